The settings dialog asks the user to choose between Latin and Cyrillic by name alone. Nothing in it shows what the interface will look like in the chosen script, so the user has to press "U redu", look around the program and come back if the choice was wrong.

Please show a short sample of interface text, with a date, under the two script buttons. It should be in the stored script when the dialog opens and follow the checked button at once, without storing the choice or switching the interface. The sample must fit whole in either script.

The form has a single row, "Pismo interfejsa:", holding the two radio buttons, and the constructor ends by checking the button for the stored script. The dialog therefore gives the user two names and no picture of the result. Storing and switching happen only through "U redu", which also closes the dialog, so the only way to see the other script is to commit to it. A wrong guess costs a second trip through the menu.

A sample is cheap because the text layer already supports it. UiText() gives a text in the script of the moment, but InterfaceText() takes the script as an argument and needs no global switch. I can therefore render a caption in Cyrillic while the interface stays in Latin, and the other way round.

The obvious alternative is to call SetInterfaceScript() whenever a button is checked and to undo it on cancel. I reject it because that function changes the default locale and sends a LanguageChange event to every widget, so merely trying a button would redraw the main window. "Otkaži" and Esc are also promised to leave the script as it was, and each way of closing the dialog would then have to restore it. A local sample has nothing to undo.

For the content I want the things the choice really affects. The first line is the menu path to this dialog, which includes "nj", a digraph that becomes one Cyrillic letter. The second is a sentence saying that entered data stays as it was typed, which is true of stored data and answers a likely worry about the switch. The third is today's date with the month written out, because the interface's locale changes with the script too. That date needs a QLocale built explicitly for Serbian in the given script, since the default locale still belongs to the script of the moment. I choose Serbia as the territory; whether SetInterfaceScript() uses the same one still has to be checked, but the month names should probably not depend on it.

Take a user whose stored script is Latin, on 15 March 2025. Under the present lines the dialog opens with the Latin button checked, and checking the Cyrillic one moves the mark and does nothing else. Under the new lines the sample opens as "Datoteka → Podešavanja…", "Uneti podaci ostaju kako su upisani." and "15. mart 2025.". Checking the Cyrillic button turns it into "Датотека → Подешавања…", "Унети подаци остају како су уписани." and "15. март 2025.". The row's own caption, "Primer:", goes through UiText() like its neighbour, so it stays in the script of the moment.

One signal is enough to follow the choice. The two buttons share a parent and radio buttons are exclusive by default, so any move between them toggles m_cyrillic, whether a click or a call to setChecked() causes it. The exception is the opening state: when Latin is preselected, m_cyrillic goes from unchecked to unchecked and emits nothing. So I fill the sample once explicitly after ChooseScript() has run. The handler asks ChosenScript() instead of using the signal's argument, so the sample and the value that gets saved share one source.

Size needs some care. The dialog sets its own minimum width of 320, and a Qt layout does not raise a minimum width that was set explicitly. If the sample in the other script is wider, the label could be cut after a toggle. I therefore measure the label with both texts before it goes into the form and use the larger width and height as its minimum size. Because the frame and margin are set first, they are part of the measurement. The dialog then opens wide enough for both scripts and should not jump when the user switches.

The label is set to plain text, since the sample has no markup and Qt should not have to guess. It takes no keyboard focus, so it adds no stop to the tab order. It lives in a local variable captured by the handler, and it gets an object name, as the buttons have, so a test can find it. The class declaration does not have to change. The sample label is also the connection's context object, so the connection ends when the label is destroyed.

A test should open the dialog for a user with no stored script and expect the first sample line in Latin, then call ChooseScript() with Cyrillic and expect the Cyrillic line, then go back. It should do the same for a user who has Cyrillic stored, to cover the opening state from both sides. It should also check that InterfaceScript() and the stored script are unchanged after toggling and cancelling. The date line is best compared with a locale-formatted value of the current day, not with a fixed string.

@@ -1,6 +1,8 @@
 /*
  * Lets the logged-in user pick the interface's script from two radio buttons preselected from
- * UserSettings::Script. The OK button is an action button wired through ConnectGuarded to Save,
+ * UserSettings::Script. A sample under the buttons shows interface text and today's date in the
+ * checked script, before anything is stored or switched.
+ * The OK button is an action button wired through ConnectGuarded to Save,
  * which stores the choice, switches the interface and only then accepts; Cancel rejects.
  * EditOwnSettings opens the dialog for whoever security reports as logged in.
  */
@@ -12,11 +14,46 @@
 #include "SecurityService.h"
 #include "UserSettings.h"
 
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Today with the month's name in script; the default locale is still that of the script of the moment.
+QString SampleDate(TScript script)
+{
+    const QLocale locale(QLocale::Serbian,
+                         script == TScript::Cyrillic ? QLocale::CyrillicScript : QLocale::LatinScript,
+                         QLocale::Serbia);
+    return locale.toString(QDate::currentDate(), QStringLiteral("d. MMMM yyyy."));
+}
+
+// How the interface reads in script: a menu path, a message and a date, one to a line.
+QString SampleText(TScript script)
+{
+    return InterfaceText(u"Datoteka → Podešavanja…", script) + QLatin1Char('\n')
+        + InterfaceText(u"Uneti podaci ostaju kako su upisani.", script) + QLatin1Char('\n')
+        + SampleDate(script);
+}
+
+// Gives the label room for the sample in either script, so that changing the script does not cut it.
+void ReserveSampleSize(QLabel *sample)
+{
+    QSize room;
+    for (const TScript script : {TScript::Latin, TScript::Cyrillic}) {
+        sample->setText(SampleText(script));
+        room = room.expandedTo(sample->sizeHint());
+    }
+    sample->setMinimumSize(room);
+}
+
+} // namespace
 
 TSettingsDialog::TSettingsDialog(TZConnection &connection, qint64 userID, QWidget *parent)
     : QDialog(parent), m_connection(connection), m_userID(userID)
@@ -32,6 +69,14 @@
     scripts->addWidget(m_cyrillic);
     auto *form = new QFormLayout;
     form->addRow(UiText(u"Pismo interfejsa:"), scripts);
+    auto *sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("scriptSample"));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(6);
+    // After the frame and the margin, which count in the size.
+    ReserveSampleSize(sample);
+    form->addRow(UiText(u"Primer:"), sample);
 
     auto *buttons = new QDialogButtonBox(this);
     // Not AcceptRole: the dialog closes only once the choice is stored.
@@ -50,8 +95,13 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
     setMinimumWidth(320); // the title whole in the frame, in either script
+    // The buttons exclude each other, so every change between them toggles the Cyrillic one.
+    const auto showSample = [this, sample] { sample->setText(SampleText(ChosenScript())); };
+    connect(m_cyrillic, &QRadioButton::toggled, sample, showSample);
     // Preselects the stored script, Latin when none was stored.
     ChooseScript(UserSettings::Script(m_connection, m_userID));
+    // Preselecting Latin toggles nothing on the Cyrillic button.
+    showSample();
 }
 
 TScript TSettingsDialog::ChosenScript() const
